The undo array tests repeat the same bookkeeping. Several of them build their arrays with hand-written loops or runs of near-identical append calls. Where a test checks one step and goes on to another, it must also remember to clear the event log separately. The alternating apply test compares four passes as one list of twelve strings, so a failure does not say which pass went wrong. Please make the setup shorter, tie reading the log to emptying it between steps, and check each pass by itself. Test names and existing expectations must stay as strong as they are.

Most of these tests work the same way: fill an `UndoAry` with `RecordingUnit` objects, do something to it, and compare the strings in `log.lines`. The filling and the log handling are written out by hand each time, and in places they take more room than the behaviour under test. That is what I want to reduce, without touching what is being checked.

The filling comes in three forms. Two tests loop `i` from 1 to 3 and append a unit per step, others append two units on consecutive lines, and the merge test spells out `new RecordingUnit(log, 4, 10, kind)` with a size that plays no part in the check. In each case the reader only needs the ids, their order and sometimes the merge kind. I therefore add a small helper, `appendUnits`, that takes the array, the log, a braced list of ids and an optional kind.

The log handling is the more fragile part. Three checks are followed by a separate `log.lines.clear()`, and the next expectation relies on it. If somebody forgets that line after the first test's four passes, the discard check sees fifteen strings instead of three, and the failure points at `discard` although `discard` is fine. Reading and emptying belong together there, so a second helper, `takeLines`, returns the logged lines and leaves the log empty.

The first test gains most from this. Today it calls `apply(true)` four times and only then compares one flat list of twelve strings. The alternation is in there, but the reader has to cut the list into groups of three to see it. With `takeLines` I can compare after each call against one of two short lists, `undone` and `redone`, and run that pair twice.

Take the normal case with units 1, 2 and 3. Under the present lines, the four passes build up "apply 3", "apply 2", "apply 1", then "apply 1", "apply 2", "apply 3", then both groups again, and the comparison happens once. Under the new lines, the first pass yields exactly {"apply 3", "apply 2", "apply 1"} and is compared at once. The second yields {"apply 1", "apply 2", "apply 3"}, and the second round repeats both. The same twelve strings are checked in the same order.

Now suppose the second pass wrongly ran backwards again. The present check fails with two long lists that first differ at the fourth string, where "apply 3" stands in place of "apply 1". The new check fails on the `redone` comparison of round 0 with two lists of three. It is also slightly stricter, because it fixes which call produced which lines, whereas the flat list would accept the right strings split wrongly between calls. Since both expectations sit in a loop, I attach the round number to their messages.

I considered a gtest fixture that owns the log and offers these operations as members. It would save passing `log` around, but `TEST_F` would need a fixture class as the suite name. `UndoAry` is already the alias for the class under test here, so the suite would have to be renamed, and any test filter using the present names would stop matching. Free functions in the anonymous namespace keep the names. They also leave each test declaring its own log ahead of its arrays, which matters because units write to the log from their destructors.

Another option would be a helper that builds and returns a filled array. That does not suit the code: `UndoBase` deletes its copy constructor, so a named local `UndoAry` could not be returned by value. Returning a pointer would blur the difference between arrays on the stack and the one that `add` deletes. Appending into an array the test has already declared keeps ownership visible, and `appendUnits(*later, log, {4, 5})` still shows that `later` comes from `new`.

The helper passes 10 as the unit size because that is both the default of `RecordingUnit` and the value the merge test already writes. The kind defaults to `Kind::None`, which is also the unit's own default. Units built through the helper are therefore the same as the ones built by hand today. The lone `same` unit in the merge test stays a direct construction, since it is a local object and must not be owned by an array.

Not every read of the log should empty it. The discard check and the deletion check after the scope in `DeletesItsUnits` are the last steps of their tests, so reading `log.lines` directly is enough. In the folding test, the lines are taken after the apply that starts at unit 5, so whatever the later `add` calls might log would start from an empty log. In the holder test, the "delete 1" check is followed by a second scope, so it takes the lines too.

For `takeLines` I use `std::exchange` with an empty braced value: it moves the vector out and puts a fresh one in its place, so no moved-from state is left to reason about. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. The two standard headers the helpers need, `<initializer_list>` and `<utility>`, are included directly rather than relied on through gtest. The comment at the top currently says the tests clear the log between steps, so it has to describe the new habit.

No new test cases are needed, because the existing ones exercise both helpers. If `appendUnits` added units in the wrong order, the first `undone` comparison would fail. If `takeLines` left anything behind, the `redone` comparison right after it would see six strings instead of three. The merge test still confirms that the kind reaches the units, because `ary.canMerge(&one)` must be true for both kinds.

@@ -1,12 +1,16 @@
 /*
  * Checks the undo array, an ordered list of units that it owns, replays and can fold other units
  * into. Each RecordingUnit writes its applies, discards and deletion to the test's EventLog, so
- * the tests read the order of calls from log.lines and clear it between steps. The log is declared
- * before the arrays because units still write to it while they are being deleted.
+ * the tests read the order of calls from log.lines. Between steps they read it through takeLines,
+ * which also empties the log. The log is declared before the arrays because units still write to it
+ * while they are being deleted.
  */
 #include "engine/bitmap/UndoAry.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/bitmap/tests/NodeFakes.h"
 
@@ -19,22 +23,39 @@
 using Kind = FBitmap::UndoBase::MergeKind;
 using UndoAry = FBitmap::UndoAry;
 
+// Appends one new unit per id, in the order given. The array owns the units, and they write to log.
+// Each has the default size of a RecordingUnit; a test that is about sizes builds its own units.
+void appendUnits(UndoAry& ary, EventLog& log, std::initializer_list<int> ids, Kind kind = Kind::None)
+{
+    for (int id : ids)
+        ary.append(new RecordingUnit(log, id, 10, kind));
+}
+
+// Returns the lines logged so far and leaves the log empty, so that the next check sees only the
+// calls of its own step.
+Lines takeLines(EventLog& log)
+{
+    return std::exchange(log.lines, {});
+}
+
 TEST(UndoAry, AppliesAlternatelyBackwardsAndForwards)
 {
     EventLog log;
     UndoAry ary;
-    for (int i = 1; i <= 3; ++i)
-        ary.append(new RecordingUnit(log, i));
+    appendUnits(ary, log, {1, 2, 3});
     // A null unit is ignored, so the count stays at 3.
     ary.append(nullptr);
     EXPECT_EQ(ary.count(), 3);
-    // Each apply runs opposite to the one before, starting from the last unit: undo, redo, undo,
-    // redo.
-    for (int k = 0; k < 4; ++k)
+    // Each apply runs opposite to the one before, starting from the last unit. The second round
+    // shows that a redo is followed by an undo again.
+    const Lines undone{"apply 3", "apply 2", "apply 1"};
+    const Lines redone{"apply 1", "apply 2", "apply 3"};
+    for (int round = 0; round < 2; ++round) {
         ary.apply(true);
-    EXPECT_EQ(log.lines, (Lines{"apply 3", "apply 2", "apply 1", "apply 1", "apply 2", "apply 3", "apply 3",
-                                "apply 2", "apply 1", "apply 1", "apply 2", "apply 3"}));
-    log.lines.clear();
+        EXPECT_EQ(takeLines(log), undone) << "round " << round;
+        ary.apply(true);
+        EXPECT_EQ(takeLines(log), redone) << "round " << round;
+    }
     // Discard tells the units in forward order but leaves them in the array.
     ary.discard();
     EXPECT_EQ(ary.count(), 3);
@@ -61,18 +82,15 @@
 {
     EventLog log;
     UndoAry ary;
-    for (int i = 1; i <= 3; ++i)
-        ary.append(new RecordingUnit(log, i));
+    appendUnits(ary, log, {1, 2, 3});
     auto* later = new UndoAry();
-    later->append(new RecordingUnit(log, 4));
-    later->append(new RecordingUnit(log, 5));
+    appendUnits(*later, log, {4, 5});
     // This call deletes later, so the pointer must not be used afterwards. Units 4 and 5 land
     // behind 1 to 3, which is why the undo starts at 5.
     ary.add(later);
     ASSERT_EQ(ary.count(), 5);
     ary.apply(true);
-    EXPECT_EQ(log.lines, (Lines{"apply 5", "apply 4", "apply 3", "apply 2", "apply 1"}));
-    log.lines.clear();
+    EXPECT_EQ(takeLines(log), (Lines{"apply 5", "apply 4", "apply 3", "apply 2", "apply 1"}));
     // An empty array is deleted and changes nothing; a plain unit is appended.
     ary.add(new UndoAry());
     EXPECT_EQ(ary.count(), 5);
@@ -95,15 +113,14 @@
     // given bare or as the single unit of another array.
     for (Kind kind : {Kind::OffsetSelection, Kind::ActiveChildMove}) {
         UndoAry ary;
-        ary.append(new RecordingUnit(log, 1, 10, kind));
+        appendUnits(ary, log, {1}, kind);
         RecordingUnit same(log, 2, 10, kind);
         EXPECT_TRUE(ary.canMerge(&same));
         UndoAry one;
-        one.append(new RecordingUnit(log, 3, 10, kind));
+        appendUnits(one, log, {3}, kind);
         EXPECT_TRUE(ary.canMerge(&one));
         UndoAry two;
-        two.append(new RecordingUnit(log, 4, 10, kind));
-        two.append(new RecordingUnit(log, 5, 10, kind));
+        appendUnits(two, log, {4, 5}, kind);
         // Two units are refused even though both have the matching kind.
         EXPECT_FALSE(ary.canMerge(&two));
         RecordingUnit other(log, 6);
@@ -121,8 +138,7 @@
     EventLog log;
     {
         UndoAry ary;
-        ary.append(new RecordingUnit(log, 1));
-        ary.append(new RecordingUnit(log, 2));
+        appendUnits(ary, log, {1, 2});
     }
     EXPECT_EQ(log.lines, (Lines{"delete 1", "delete 2"}));
 }
@@ -134,8 +150,7 @@
         FBitmap::UndoAryPtr held(new UndoAry);
         held->append(new RecordingUnit(log, 1));
     }
-    EXPECT_EQ(log.lines, (Lines{"delete 1"}));
-    log.lines.clear();
+    EXPECT_EQ(takeLines(log), (Lines{"delete 1"}));
     UndoAry* taken = nullptr;
     {
         FBitmap::UndoAryPtr held(new UndoAry);
